Let a DornClient whose start failed be started again. Today a second start answers EALREADY even when the first could not open the store or got no network side, so a player who frees disk space or fixes a folder's permissions needs a whole new client. A later start should make a real attempt. If the store was already open, keep it and the archives opened since, whatever folder is passed. A started client, or one shut down after a failed start, must still answer EALREADY. While the store is not open, readLocal should answer NotFound.

The first line of start decides everything here: it returns EALREADY whenever m_store is set. The next line creates m_store, and only then is open called on it. The pointer therefore records that a start was attempted, not that it succeeded. The comment above the check says so openly and sends the caller off to build a new client.

Start can fail in two places, and they leave the client in different states. If open answers an errno, the client holds a store that never opened properly, m_archiveSlots is still empty and no network side exists. If the factory is missing or returns null, start answers ENOTCONN, but by then the store is open and the slots are assigned. A retry has to tell these two states apart, because the first has nothing worth keeping and the second may have a lot.

Take a data folder without write permission as an example. The first start answers EACCES from the store, and the user then corrects the permission. Under the present lines the second start sees a non-null m_store and answers EALREADY, although nothing is running that could download anything. Under the new lines the second start finds m_network null and the slots empty, replaces the store, opens the folder, builds the network side and answers 0.

The second example is a factory that returns null once. The first start answers ENOTCONN with 22 empty slots in place, and the caller opens archive 5, which also queues the master index request. Today a further start answers EALREADY. With the change it goes straight to the factory. If that now returns a network side, the client is started, archive 5 is still in its slot, and the queued request has not been touched.

The natural meaning of already started is that m_network exists, since it is the last thing that start builds. I do not need a new state member for the stage in between. The slots are assigned only after open has answered 0, so an empty m_archiveSlots means that the store is not open. openArchive already relies on that when it refuses on empty slots. Using the same fact in start keeps a single marker, and the class declaration stays as it is.

For a store that failed to open, I considered calling open a second time on the same object. The store's header says that its thread is started even when opening fails, and some of its files may be open as well. Opening it twice would then depend on how the store treats a half-open state. Replacing it is cleaner: stop the old store, destroy it, construct another. The destructor requires a stopped thread, so the order matters, and the old handles should be gone before the new store touches what may be the same folder.

I also considered discarding the failed store at once, inside the start that fails. That would change what a caller finds afterwards: store() would turn null, and the documented promise that shutdown still stops the store's thread would lose its meaning. Doing the clean-up at the beginning of the next attempt leaves the state after a failed start exactly as it is now. Only a caller that tries again gets a different result. A raw pointer taken from store() after the failure does become invalid at that point, which is reasonable for a store that never opened.

One detail of the replacement needs care. The store has its stop marker as a member, and it pushes finished records onto m_completions, which belongs to the client and outlives it. I expect the store to keep markers to itself, but that still has to be checked in its own code. Emptying the completion stack after stop makes the question irrelevant. Nothing of value can be lost, because without slots no archive has been opened and without a network side there are no connection records.

The ENOTCONN case must not go through that path. Its store works, archives may have index files open in it, and assigning the slots again would drop those archives without a word. So the whole store stage, including the assign call, is skipped when the slots exist. The consequence is that the folder passed to the later start is not used. I prefer that to moving open archives to another folder behind the caller's back, and the comment in start states it.

Shutdown limits the feature. It returns early once m_shutDown is set, so if a client is shut down after a failed start and then started again, the new threads would never be stopped by it. Today such a call answers EALREADY because m_store is set, and I keep that answer by testing m_store together with m_shutDown. A client that was never started but was shut down passes the check, as it does at present; that is a separate matter, and I leave it alone. A client that started properly keeps its m_network pointer through shutdown, so it keeps answering EALREADY too.

There is also the case where setHosts accepts nothing. Start logs it and answers 0, because the store is still served, and m_network is set by then. That client counts as started and a second start answers EALREADY, just as before. The comment there should say so, since a reader who now knows that start can be repeated might expect a better host list to be taken up this way.

readLocal needs the same notion of an open store. Its guard only checks that m_store is non-null, so a store whose opening failed still gets readNow called on it. If the index file opened and only a later file failed, a read could conceivably succeed, and deliver would then run on a client without a single slot. Testing m_archiveSlots.empty() instead answers NotFound there. For a client that was never started the answer is the same as now, and after ENOTCONN the slots exist, so local reads go on.

openArchive keeps its refusals and its error code. I separate the check for empty slots from the check for the id and the master index, because the two now mean different things to a caller: the first can go away after a later start, while a loaded master index or an id outside 0 to 21 cannot be mended like that. Both still set OpenRefused and return null. Existing callers of start, which check for 0 or keep the returned error code, get the same values from their first call.

A test should first start a client on a path that cannot be a folder, expect a non-zero errno, then start it on a usable folder and expect 0 and a non-null network(). A second test uses a factory that returns null once, opens an archive after ENOTCONN, starts again and checks that archive() still answers the same object. Two smaller cases belong beside them: a third start after success answers EALREADY, and so does a start after a failed start followed by shutdown. Running the first test under a thread or address sanitizer would also cover the replacement of the store.

@@ -12,6 +12,28 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// Opens folder with a new store and leaves that store in store, also when opening it failed: its
+// thread then still has to be stopped. A store already there is one whose opening failed before.
+// Answers 0 or the new store's errno.
+std::int32_t openFreshStore(std::unique_ptr<DornLocalCache>& store, DornRequestStack& completions,
+                            const FilePath& folder) {
+    if (store) {
+        // Its thread runs although opening failed, and some of its files may be open: both have
+        // to go before another store works on what may be the same folder.
+        store->stop();
+        // No archive was ever opened on it and no network side exists, so no request can be on the
+        // stack. A marker would be a member of the old store and must not be left behind.
+        (void)completions.takeAll();
+        store.reset();
+    }
+    store = std::make_unique<DornLocalCache>(completions);
+    return store->open(folder);
+}
+
+}  // namespace
+
 DornClient::DornClient(DornNetworkFactory networkFactory, const CacheLimits& limits)
     : m_networkFactory(std::move(networkFactory)), m_limits(limits) {}
 
@@ -20,20 +42,29 @@
 }
 
 std::int32_t DornClient::start(const FilePath& folder, std::span<const std::string> hosts) {
-    // The store is created before it is opened, so a client whose start failed also answers
-    // EALREADY here: another try needs a new client.
-    if (m_store) return EALREADY;
-    m_store = std::make_unique<DornLocalCache>(m_completions);
-    if (const std::int32_t error = m_store->open(folder)) return error;
+    // The network side is built last, so a client that has one is started; a start that failed
+    // earlier may be tried again. Not after shutdown, though: that works only once, and the
+    // threads of another try would never be stopped.
+    if (m_network || (m_store && m_shutDown)) return EALREADY;
 
-    m_archiveSlots.assign(SlotCount, nullptr);
+    // First the store. The slots are made only when it is open, so they tell whether an earlier
+    // start got this far. That store is then kept and folder is not used: archives may have been
+    // opened on it since.
+    if (m_archiveSlots.empty()) {
+        if (const std::int32_t error = openFreshStore(m_store, m_completions, folder)) return error;
+        m_archiveSlots.assign(SlotCount, nullptr);
+    }
+
+    // Then the network side, which uses the store.
     if (m_networkFactory) m_network = m_networkFactory(m_completions, *m_store);
+    // The store and the slots stay as they are for the next start.
     if (!m_network) return ENOTCONN;
     // While Connecting, the walk submits nothing to the network and asks for no second connection;
     // it waits for a Connection record on the completion stack.
     m_connectionState = Connecting;
     if (!m_network->setHosts(hosts)) {
-        // Nothing can be fetched; what the store holds is still served.
+        // Nothing can be fetched; what the store holds is still served. The client counts as
+        // started, so another start does not take other hosts.
         LogManager::Instance().Log(0, 3, __FILE__, __LINE__,
                                    "cache download: no usable host among %zu", hosts.size());
     }
@@ -44,9 +75,15 @@
                                                  const ArchiveOptions& options,
                                                  std::int32_t& errorCode) {
     errorCode = 0;
+    // Without slots the store is not open: start has not been called, or it failed at the store.
+    // The same call can succeed after a later start.
+    if (m_archiveSlots.empty()) {
+        errorCode = OpenRefused;
+        return nullptr;
+    }
     // Index requests are queued in one pass when the master index is applied, so an archive opened
     // after that would never get its index.
-    if (m_masterLoaded || archiveId < 0 || archiveId >= SlotCount || m_archiveSlots.empty()) {
+    if (m_masterLoaded || archiveId < 0 || archiveId >= SlotCount) {
         errorCode = OpenRefused;
         return nullptr;
     }
@@ -57,7 +94,8 @@
     auto created = std::make_shared<Archive>(*this, archiveId, options, m_limits);
     m_archiveSlots[static_cast<std::size_t>(archiveId)] = created;
     // Only the first archive opened asks for the master index; isEligible() holds the other index
-    // requests back until it has been applied.
+    // requests back until it has been applied. When start found no network side the request is
+    // queued all the same, and a later start leaves the queue alone.
     if (!m_masterRequested) {
         m_masterRequested = true;
         (void)queueRequest(IndexArchive, MasterIndexGroup, {Urgent, 0, 0});
@@ -68,8 +106,9 @@
 void DornClient::shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
-    // The network side goes first because it uses the store. Either pointer is null when start did
-    // not get that far.
+    // The network side goes first because it uses the store. Either pointer is null when no start
+    // got that far. The store may be one whose opening failed: its thread runs all the same, and
+    // no later start will replace it now.
     if (m_network) m_network->stop();
     if (m_store) m_store->stop();
 }
@@ -102,7 +141,9 @@
 
 const CacheResult& DornClient::readLocal(std::int32_t archiveId, std::int32_t groupId,
                                          const ProviderRequest& request) {
-    if (!m_store) return CacheResult::NotFound;
+    // The slots exist once the store is open. A store whose opening failed may have some files
+    // open, but there is no slot to deliver to, and the next start replaces it.
+    if (m_archiveSlots.empty()) return CacheResult::NotFound;
     // This record lives on the stack and bypasses the in-flight table and the completion stack, so
     // the store must be done with it when readNow returns.
     DornRequest record;
